Confirming Reset Everything while a modal job, such as a database export, is running in any plug-in instance wipes the library underneath that job. The reset should be refused until no job is running, leave everything untouched, and tell the user why when an editor is open.

Once the user has confirmed, `resetEverything` logs its name and goes straight to the `callOnAll` pass in which every instance lets go of the database. Nothing before that pass asks whether a job is in progress. A modal job does its work on its own thread while `runJob` keeps the message loop going, so a confirmation can be handled in the middle of one, most easily from the editor of a second instance. The reset then throws the data folder away while the job thread is probably still reading or writing it.

I want to refuse the reset rather than wait for the job or cancel it. The reset is meant to run on the message thread without waiting for anything, and cancelling would throw away work that the user started elsewhere. The check belongs in `resetEverything` and not in the question, because a job can start between asking and answering. Each controller already reports `getNumRunningJobs()`, so I can add these counts up over all instances with `callOnAll`. Looking only at `controller` would miss the second-instance case.

Suppose two instances are open, the first has one export running and the second confirms the reset. Today the sum would be 1, but nobody computes it and the reset goes ahead. With the check, `runningJobs` is 1, the refusal is logged, a message box explains it and the function returns before any instance is told to close its search. With no job anywhere the sum is 0 and the reset proceeds as before. Without an open editor `getModals()` returns null, so only the log records the refusal.

A test should hold a job open in one instance, call `resetEverything (true)` on another and verify that the database is still open with its contents intact. It should then let the job finish and verify that the same call resets. It still has to be checked how the message box behaves if the confirming instance is itself showing a job's overlay, although that overlay probably keeps the user from reaching the question at all.

@@ -21,6 +21,13 @@
 
 namespace vexa
 {
+
+namespace
+{
+constexpr const char* resetRefusedTitle = "Reset not possible";
+constexpr const char* resetRefusedBody = "A job is still running in this or another instance of the plug-in.\n\n"
+                                         "Nothing has been reset. Please try again when the job has finished.";
+} // namespace
 
 MaintenanceActions::MaintenanceActions (AppActions& c, SharedServices& s, SharedLifecycle& l, AppActionsInstances& i)
     : controller (c), services (s), lifecycle (l), instances (i)
@@ -57,6 +64,21 @@
     auto& log = services.log.get();
     auto& data = services.dataService.get();
     log.log ("AppActions::resetEverything");
+
+    // The message loop keeps going during a modal job, so the answer can arrive in the middle of
+    // one, in any instance. Its thread may still be using the database.
+    int runningJobs = 0;
+    instances.callOnAll ([&runningJobs] (AppActions* actions) { runningJobs += actions->getNumRunningJobs(); });
+
+    if (runningJobs > 0)
+    {
+        log.log ("AppActions:: Reset refused, a job is still running");
+
+        if (auto* modals = controller.getModals())
+            modals->show (TRANS (resetRefusedTitle), TRANS (resetRefusedBody), okFlag, true, {}, {}, width, height);
+
+        return;
+    }
 
     // Every instance of the process lets go of the database first.
     instances.callOnAll ([] (AppActions* actions) {
